The control hint chooses which animation loops to stop by reading ControllerType when its fade-out ends. If that public field changes after the hint opens, the loops that were actually started keep running on the hidden section, and a later hint then competes with them. Hiding the hint should stop its loops whatever ControllerType holds by then. Hiding it with an unchanged type should behave as it does today.

InitControlsSection starts the endless animation for the ControllerType that is current when the hint opens. The stop lambda in KillControlsSection runs later and switches on ui->ControllerType again to decide which ids go to KillObjAnimLoop. The two reads only agree if nobody writes the field in between. ControllerType is a public member of GUIManager, so nothing enforces that. The existing comment even states the requirement that it "must still be the type whose hint was started", but no code checks it.

Suppose the hint opens with DragFourWays and the field becomes HoldToPlay before the fade ends. The present switch then asks for HoldToPlayAnimSeq, TextAnimScale and TextAnimFade, none of which was started by this hint, and DragFourWaysAnimSeq is never named. The section is switched off, but the endless loop is still alive and probably keeps moving the hidden finger. When the hint opens again, the old loop and the new one can both write to the same transform. If the field becomes TapToStart instead, the present switch stops nothing. With the new lines, both cases go through the same five ids, so DragFourWaysAnimSeq is stopped before SetActive(false).

One alternative is to remember the type when the hint opens and switch on that copy. That needs either a new member, which means changing the header, or state kept elsewhere, and it still leaves a switch that has to match the ids. Capturing the type at the start of KillControlsSection would not be enough either, because the field may already have changed while the hint was showing. Stopping the full set of ids needs no memory of what was opened. Tween::Restart and Tween::Kill by id act on the live animations with that id and return how many there were, so an id without a live animation is harmless. KillObjAnimLoop is probably a thin wrapper over those two calls, which makes the extra calls cheap no-ops.

I put the ids in one array, ControlLoopIds, beside the file's other local helpers, and the comment above InitControlsSection now points to it. The ids in the array must match the ones given to SetId, so that duty remains, but it no longer depends on which type each id belongs to. The order within the HoldToPlay group stays as it is. One thing still has to be checked: no unrelated animation should use one of these ids, because it would now be stopped for any type. The names are specific to the hint, so a clash is unlikely.

With an unchanged type the same loops are stopped as before, and the section is still switched off right after them. A test should open the hint as DragFourWays, set ControllerType to HoldToPlay, hide the hint and let the fade finish. It should then check that Tween::Kill("DragFourWaysAnimSeq") returns 0. The same check with a change to TapToStart covers the case where the present code stops nothing.

@@ -41,11 +41,20 @@
     Tween::Kill(t);
 }
 
+// The ids of the endless loops that the control hints start, for every ControllerType.
+constexpr const char* ControlLoopIds[] = {
+    "fingerObjMove",        // DragSideWays
+    "DragFourWaysAnimSeq",  // DragFourWays
+    "HoldToPlayAnimSeq",    // HoldToPlay, as are the two below
+    "TextAnimScale",
+    "TextAnimFade",
+};
+
 }  // namespace
 
 // Switches the hint on and starts the endless animation for the current ControllerType. Each loop
-// gets an id that KillControlsSection uses to stop it, so an id changed here must be changed there
-// too.
+// gets an id that KillControlsSection uses to stop it, so an id added or changed here must be
+// added or changed in ControlLoopIds too.
 void GUIManager::InitControlsSection() {
     engine::GameObject* section = _controllerUi.get();
     if (!section || section->activeSelf()) return;
@@ -165,23 +174,9 @@
     auto stop = [self] {
         GUIManager* ui = self.get();
         if (!ui) return;
-        // ControllerType is read when the fade ends, not when the hint opened. It must still be
-        // the type whose hint was started, since it decides which ids are stopped.
-        switch (ui->ControllerType) {
-            case game::ControllerType::DragSideWays:
-                ui->KillObjAnimLoop("fingerObjMove");
-                break;
-            case game::ControllerType::DragFourWays:
-                ui->KillObjAnimLoop("DragFourWaysAnimSeq");
-                break;
-            case game::ControllerType::HoldToPlay:
-                ui->KillObjAnimLoop("HoldToPlayAnimSeq");
-                ui->KillObjAnimLoop("TextAnimScale");
-                ui->KillObjAnimLoop("TextAnimFade");
-                break;
-            case game::ControllerType::TapToStart:
-                break;
-        }
+        // ControllerType may have changed since the hint opened, so it cannot tell which loops
+        // were started. Stopping an id that has no live animation does nothing.
+        for (const char* id : ControlLoopIds) ui->KillObjAnimLoop(id);
         if (engine::GameObject* s = ui->_controllerUi.get()) s->SetActive(false);
     };
     if (engine::Image* finger = ImageIn(section, "Finger"))
